ShownEscaped answers false for a lone surrogate such as U+D800, although EscapeForMessage writes that same character escaped. It should answer true for surrogates, so that callers choosing their wording by it agree with what a message really shows. Text from EscapeForMessage must stay the same.

EscapeOf leaves a character alone only when ShownEscaped is false and the character lies outside D800 to DFFF. That second test exists because, as its comment says, no range in EscapedRanges covers the surrogates. The escaping itself is therefore right, but the knowledge is split: the condition in EscapeOf knows about surrogates, while the public predicate does not. The header describes ShownEscaped as true for the characters a message writes escaped, so its answer for U+D800 is wrong.

This matters outside the escaping functions. The code in words/reasons.cpp asks ShownEscaped whether to report a character by its name, line and column alone. DecodeUtf16 returns a lone surrogate as the character itself, so one could probably reach that branch and be treated as printable. Whether malformed text is handled earlier there still has to be checked.

I put the range D800 to DFFF into EscapedRanges, between 3164 and FEFF, because the table has to stay in ascending order. Repeating the surrogate comparison inside ShownEscaped would also correct the answer, but the rule would then stand apart from the other ranges. With the range in the table, EscapeOf can rely on ShownEscaped alone, and its special condition goes away. The comment above the table has to mention the surrogates and their category, Cs.

For U+D800, ShownEscaped gives false today and will give true. The UTF-16 text f, D800, x still becomes fU+D800x, because the character passes the simplified condition just as it passes the present one. A valid pair is unaffected, since DecodeUtf16 combines it into one character above FFFF before EscapeOf is asked. UTF-8 is unaffected too, because DecodeUtf8 treats an encoded surrogate as malformed. A test should pin ShownEscaped as true for D800 and DFFF and false for the neighbours D7FF and E000, and keep the existing check on fU+D800x.

@@ -17,16 +17,17 @@
   char32_t first, last;
 };
 
-// Control characters, separators and the format characters (general
-// categories Cc, Zl, Zp and Cf of Unicode 15), and the fillers that are
-// letters by category but show nothing.
+// Control characters, separators, surrogates and the format characters
+// (general categories Cc, Zl, Zp, Cs and Cf of Unicode 15), and the fillers
+// that are letters by category but show nothing. A surrogate pair is decoded
+// before it is looked up, so a surrogate found here is a lone one.
 constexpr Range EscapedRanges[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x115F, 0x1160},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
-    {0x2066, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x2066, 0x206F},   {0x3164, 0x3164},   {0xD800, 0xDFFF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
 // The escape of ch, or nothing when it is shown as it is.
@@ -41,9 +42,8 @@
     default:
       break;
   }
-  // No table range covers the surrogates, so they are tested apart; a lone one from UTF-16 is
-  // named instead of being copied.
-  if (!ShownEscaped(ch) && !(ch >= 0xD800 && ch <= 0xDFFF)) return {};
+  // This holds for a lone surrogate from UTF-16 too: it is named instead of being copied.
+  if (!ShownEscaped(ch)) return {};
   if (ch < 0x20 || ch == 0x7F) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(ch));
